When a board's period ends while a score check waits, an unverified verdict can hold the score back on the player's other boards too, even far below the top there. Verdicts should pass over ended boards, so that an ended board cannot cost a player a standing entry.

For an Unverified verdict with TopRows above 0, Decide goes through all of check.boards and holds the score if it falls within the top of any one of them. Being within the top of one board holds it on all of them. That rule is sound while every board is running, but a BoardId carries an expiresAt, and the store's contract says that an expired board reads as empty. On such a board CountAtOrAbove finds nobody, so any score looks like a top score there.

Take TopRows 100 and a check that raised a daily board and an all-time board. The daily board ends before the verdict, and the all-time board has 5000 players at or above the score, the player included. Today the daily board gives 0 others, which is below 100, so held becomes true and the status is "held". The all-time entry is then treated like a rejected one, although 4999 players stand ahead of it. If Decide considers only the all-time board, 4999 is not below 100, the status is "unverified", and the entry stays there without a proof mark.

I want to select the boards that are still open once, after the check for a repeated verdict, and use that selection both for the held decision and for applying the verdict. Skipping ended boards only in the count would cure the wrong hold, but the second loop would still look up and perhaps write entries on boards that are gone. Selecting once also means that both loops work on the same boards, even if one expires between them. Decide receives no time from its callers, and its signature has to stay as it is, so the comparison uses the system clock in Unix seconds, the unit of expiresAt.

An expiresAt of 0 means the board never ends, so it must always count as open. If every board has ended, no board can hold the score, so an Unverified verdict is recorded as "unverified" instead of "held", and no board is touched. A test should use one board with a past expiresAt and one with 0, place the score below the top on the second, and expect its entry to survive an Unverified verdict. It should also confirm that a score within the top of the open board is still held. The stored form of a check probably keeps expiresAt with each board, which still has to be checked; a value lost there would read as 0 and leave the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Takes a best score from submission to verdict. SubmitBest finds the boards the score raises and
  * then rejects it, enters it unproven, or stores a check that remembers the entry and mark it
- * replaces. Decide later applies a verdict to those same boards, and Restore puts the remembered
+ * replaces. Decide later applies a verdict to boards still open, and Restore puts the remembered
  * entries back when the score may not stand. An entry's mark holds the id of its check, which lets
  * Restore walk from one check back to the one before it.
  */
@@ -9,6 +9,8 @@
 
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
 
 namespace vexa {
 
@@ -32,6 +34,14 @@
 std::string CheckIdOf(const std::string& mark) {
     const auto colon = mark.find(':');
     return colon == std::string::npos ? std::string() : mark.substr(colon + 1);
+}
+
+// Whether the board's period is over; the store reads such a board as empty. An `expiresAt` of 0
+// means the board never ends.
+bool HasEnded(const BoardId& board) {
+    using namespace std::chrono;
+    const int64_t now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return board.expiresAt != 0 && board.expiresAt <= now;
 }
 
 // A board entry carries no check id, so equal score and equal time together are taken as the entry
@@ -161,10 +171,15 @@
     const auto stored = m_checks.GetCheck(check.id);
     // A verdict can arrive twice when a check was handed out again, and the first one stands.
     if (stored && stored->status != "pending") return;
+    // A board can end while its check waits. Read as empty, it would put any score in its top and so
+    // hold the score on the boards that are still running.
+    std::vector<CheckBoard> open;
+    for (const auto& b : check.boards)
+        if (!HasEnded(b.board)) open.push_back(b);
     // Nothing proves a score of a build no verifier plays: it stands below the top only.
     bool held = false;
     if (verdict == CheckVerdict::Unverified && m_settings.TopRows > 0)
-        for (const auto& b : check.boards) {
+        for (const auto& b : open) {
             // A score already shown is counted by CountAtOrAbove itself, so it is taken off. With
             // TopRows 10, a count of 10 that includes it means 9 others, and it is held. Being
             // within the top of one board holds it on all of them.
@@ -178,7 +193,7 @@
                                                              : "unverified";
     // The status first: a restore that walks past this entry must already see it rejected.
     m_checks.SetCheckStatus(check.id, status, reason);
-    for (const auto& b : check.boards) {
+    for (const auto& b : open) {
         const auto entry = m_checks.EntryOf(b.board, check.user);
         if (verdict == CheckVerdict::Rejected || held) {
             // If the player has raised the entry since, or the score was never shown, there is
